The PNG pixel tests check which colour a tRNS chunk makes transparent, but not which pixels of a loaded grey or RGB picture match it. A decoder that compared only the high byte of 16-bit samples, or compared after gamma, would still pass, although it would hide the wrong pixels. Please cover the per-pixel match for low-depth grey, interlaced, filtered, 16-bit and gamma-corrected pictures, and for a 16-bit grey picture that is saved and loaded again. Also cover pictures that should have no match information, and pixel edits after loading.

The transparency checks around the 16-bit keys stop at the colour. They load a one-pixel RGB image with a six-byte tRNS and compare `TransparentColor()` with `MakeColor(0xA1, 0xB1, 0xC1)`. The single pixel in that image has the sample bytes 1 to 6, so it is not even the key colour. Nothing there says whether a pixel that does carry the key would be recognised.

The information exists in the program. The header chunk has a public `KeyedPixels` plane, documented as 1 where the file's samples equalled the transparent colour, compared on all 16 bits and before gamma, and 0 elsewhere. It is top-down with Width bytes per row, and it is empty for images without a usable key. That is a precise contract, and each part of it can break without changing the reported colour.

The 16-bit case shows the gap best. Take two neighbouring grey samples, 0x1234 and 0x1235, with a key of 0x1234. The DIB holds the high byte, so both pixels read as the same grey, and the reported transparent colour is `Grey(0x12)` whichever of them is hidden. The present check on that colour passes for a decoder that compares high bytes only. With the new expectation, the mask has to be 1 for the first pixel and 0 for the second, so such a decoder fails.

I read the plane through a small helper, `KeyMask`, which copies it into a `Bytes`. The plane uses its own allocator type, so it does not compare directly with a `Bytes` literal, and the copy keeps each expectation to one line. The alternative is to look at the alpha that `ToRgba` reports. That would mix the matching with how the codec shows a pixel, and a failure would not say which of the two is wrong. The plane is the narrower thing to pin down.

The low-depth cases belong beside the row layout checks, because the stored form differs from the file there. A 2-bit grey row of `0b00011011` holds levels 0, 1, 2 and 3, and the DIB keeps them as 0, 5, 10 and 15. With a key of 2, the mask must be 0, 0, 1, 0. Comparing the widened values with the raw key would find no match at all. A nine-pixel 1-bit row adds a match in the second byte, so the position within a row is covered as well.

Interlacing needs its own case, since the samples arrive pass by pass. For a 2x2 image, the first pass holds the top-left pixel, the sixth holds the top-right one and the seventh holds the bottom row. With samples 5, 6, 6, 5 and a key of 5, the mask is 1, 0, 0, 1. Writing each match at its arrival position within a pass, instead of its place in the picture, would give something else.

Gamma is the other place where the comparison can happen too late. The gamma test's file gamma maps 128 to 186, so I use a grey row with the samples 128 and 186 and a key of 128. The expected mask is 1, 0. A decoder that converts the samples but keeps the raw key would miss the first pixel. One that converts the key but not the samples would mark the second pixel instead. Asserting the table entry next to it keeps the reason for choosing 186 clear.

The remaining contract points are cheap to state in the transparency test. A Sub-filtered row with the bytes 5, 0, 1 decodes to 5, 5, 6, so the mask for key 5 is 1, 1, 0, and comparing the raw filtered bytes would miss the second pixel. The plane is documented as untouched by pixel edits, so changing the first pixel must leave the mask alone. It must be empty when the next load has no tRNS, when the image is built with `CreateBlank`, and when the tRNS has the wrong size. In the wrong-size case, the one-byte chunk holds 7 and so does the pixel, so a lenient reader would be caught.

The last need is the round trip. The existing loop compares the shown pixels of painted images, but it does not look at a key mask. I want a loaded 16-bit grey image with a key to be saved interlaced and not, with each filter set, and then read back. All its samples share the high byte 0x12, so the expected mask of 1, 0, 1, 0, 1, 0 holds only if the low bytes of both the samples and the tRNS chunk survive. The key goes in through a crafted file and not through `SetTransparentColor`, because a `TColor` has only eight bits per channel and cannot express the low byte.

The expectations come from the documented meaning of the plane and from the PNG layout of the crafted rows, so I expect them to hold with the codec as it stands. The one assumption I rely on is that saving a loaded image honours `InterlaceMethod` and `Filters` as it does for a painted one. Checking `back.InterlaceMethod` guards the interlace half of that, so a silently non-interlaced file cannot pass for coverage.

@@ -32,6 +32,13 @@
 
 TColor Grey(std::uint8_t v) { return MakeColor(v, v, v); }
 
+// 1 for each pixel of a loaded image that has the transparent colour of its tRNS,
+// else 0, top row first; empty when the image has no such mask.
+Bytes KeyMask(const TPNGObject& png) {
+    const TPixelBytes& keyed = png.GetHeader().KeyedPixels;
+    return Bytes(keyed.begin(), keyed.end());
+}
+
 }  // namespace
 
 TEST(PngPixels, RowLayoutsOfTheDib) {
@@ -67,6 +74,17 @@
     Load(png, OneImage(1, 1, 8, 6, {0, 9, 8, 7, 6}, {}, 1));
     EXPECT_EQ(png.GetPixels(0, 0), MakeColor(9, 8, 7));
     EXPECT_EQ(png.AlphaScanline(0)[0], 6);
+
+    // The transparent colour is looked up among the file's samples: levels as the
+    // file has them, not as the DIB widens them, and pixels of every pass in place.
+    Load(png, OneImage(4, 1, 2, 0, {0, 0b00011011}, {Chunk("tRNS", {0, 2})}));
+    EXPECT_EQ(dib(2), (Bytes{0x05, 0xAF}));
+    EXPECT_EQ(KeyMask(png), (Bytes{0, 0, 1, 0}));
+    Load(png, OneImage(9, 1, 1, 0, {0, 0x80, 0x80}, {Chunk("tRNS", {0, 1})}));
+    EXPECT_EQ(KeyMask(png), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    Load(png, OneImage(2, 2, 8, 0, {0, 5, 0, 6, 0, 6, 5}, {Chunk("tRNS", {0, 5})}, 1));
+    EXPECT_EQ(png.GetPixels(1, 0), Grey(6));
+    EXPECT_EQ(KeyMask(png), (Bytes{1, 0, 0, 1}));
 }
 
 TEST(PngPixels, FilterChoiceAndChunking) {
@@ -124,6 +142,7 @@
     Load(png, OneImage(1, 1, 8, 0, {0, 7}, {odd}));
     EXPECT_EQ(png.TransparencyMode(), 0);
     EXPECT_EQ(png.TransparentColor(), ColorFromValue(0));
+    EXPECT_EQ(KeyMask(png), Bytes{});
     EXPECT_TRUE(Contains(Save(png), odd));
     Load(png, OneImage(1, 1, 8, 6, {0, 1, 2, 3, 4}, {Chunk("tRNS", {0, 1, 0, 2, 0, 3})}));
     EXPECT_EQ(png.TransparencyMode(), 2);
@@ -134,6 +153,24 @@
     EXPECT_EQ(png.TransparentColor(), Grey(0x12));
     Load(png, OneImage(1, 1, 16, 2, {0, 1, 2, 3, 4, 5, 6}, {Chunk("tRNS", {0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2})}));
     EXPECT_EQ(png.TransparentColor(), MakeColor(0xA1, 0xB1, 0xC1));
+    // Which pixels have the key is decided on all 16 bits, though the DIB shows them alike.
+    Load(png, OneImage(2, 2, 16, 0, {0, 0x12, 0x34, 0x12, 0x35, 0, 0x13, 0x34, 0x12, 0x34},
+                       {Chunk("tRNS", {0x12, 0x34})}));
+    EXPECT_EQ(png.GetPixels(0, 0), png.GetPixels(1, 0));
+    EXPECT_EQ(KeyMask(png), (Bytes{1, 0, 0, 1}));
+    Load(png, OneImage(2, 1, 16, 2, {0, 0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2, 0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC3},
+                       {Chunk("tRNS", {0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2})}));
+    EXPECT_EQ(KeyMask(png), (Bytes{1, 0}));
+    // Filtered samples are compared once decoded; later pixel edits leave the mask alone.
+    Load(png, OneImage(3, 1, 8, 0, {1, 5, 0, 1}, {Chunk("tRNS", {0, 5})}));
+    EXPECT_EQ(KeyMask(png), (Bytes{1, 1, 0}));
+    png.SetPixels(0, 0, Grey(6));
+    EXPECT_EQ(KeyMask(png), (Bytes{1, 1, 0}));
+    // No mask without a tRNS, nor for an image built in memory.
+    Load(png, OneImage(3, 1, 8, 0, {1, 5, 0, 1}));
+    EXPECT_EQ(KeyMask(png), Bytes{});
+    png.CreateBlank(COLOR_GRAYSCALE, 8, 2, 2);
+    EXPECT_EQ(KeyMask(png), Bytes{});
 
     // Alpha added: grey becomes grey with opaque alpha and no key; 1-bit grey widens to 8 bits.
     Load(png, OneImage(2, 1, 8, 0, {0, 5, 6}, {Chunk("tRNS", {0, 5})}));
@@ -174,6 +211,11 @@
     EXPECT_EQ(Thrown<EPngError>([&] { png.Chunks().FindChunk<TChunkPLTE>()->GetPaletteItem(2); }), EPngNoPaletteEntryText);
     // Saving maps the stored palette back to file values.
     EXPECT_TRUE(Contains(Save(png), Chunk("PLTE", {0, 0, 0, 128, 128, 128})));
+    // The transparent colour is matched before gamma: 128 becomes 186, yet a 186 of
+    // the file is another colour.
+    Load(png, OneImage(2, 1, 8, 0, {0, 128, 186}, {Chunk("gAMA", g), Chunk("tRNS", {0, 128})}));
+    EXPECT_EQ(png.GammaTable[128], 186);
+    EXPECT_EQ(KeyMask(png), (Bytes{1, 0}));
 
     EXPECT_THROW(Load(png, OneImage(1, 1, 8, 3, {0, 0}, {Chunk("PLTE", Bytes(771, 0))})), EPNGInvalidPalette);
     Load(png, OneImage(1, 1, 8, 3, {0, 0}, {Chunk("PLTE", Bytes(768, 0))}));
@@ -236,3 +278,21 @@
                 EXPECT_EQ(DescribeMismatch(ToRgba(back), ToRgba(png)), "");
             }
 }
+
+TEST(PngPixels, TransparentPixelsReadBackAsWritten) {
+    // The samples share their high byte, so the low bytes of the pixels and of the
+    // tRNS must both survive for the same pixels to match again.
+    const Bytes file = OneImage(3, 2, 16, 0, {0, 0x12, 0x34, 0x12, 0x35, 0x12, 0x34, 0, 0x12, 0x35, 0x12, 0x34, 0x12, 0x35},
+                                {Chunk("tRNS", {0x12, 0x34})});
+    for (std::uint8_t interlace : {0, 1})
+        for (TFilters filters : kFilterSets) {
+            SCOPED_TRACE("interlace " + std::to_string(interlace) + " filters " + std::to_string(filters));
+            TPNGObject png, back;
+            Load(png, file);
+            png.InterlaceMethod = interlace;
+            png.Filters = filters;
+            Load(back, Save(png));
+            EXPECT_EQ(back.InterlaceMethod, interlace);
+            EXPECT_EQ(KeyMask(back), (Bytes{1, 0, 1, 0, 1, 0}));
+        }
+}
